The test for refusals that nobody takes checks only how many are kept. It would still pass if the list dropped its oldest entries or if later refusals vanished silently. It should pin down that the oldest are kept in order and that those past the bound are still named on the debug output.

TheUntakenListStaysBounded notes kEnvMaxKeptIniRefusals + 10 refusals and then compares only the size of what EnvTakeIniRefusals returns. The header promises more than a size: the kept refusals come back oldest first, and those past the bound are "only named", which means they still reach the debug output. That second half matters most for a process that never takes its refusals, because the debug output is then the place where a late refusal can be read.

With kEnvMaxKeptIniRefusals at 64, the loop notes 74 refusals. The one for i = 0 reads "C:\fx.ini:1: bad: refused as damaged", and the one for i = 73 names line 74 of "C:\fxxxx.ini". Suppose the list threw away its oldest entry to make room: the first one taken would then carry line 11, the size would still be 64, and the present check would pass. The new comparison expects line 1 at position 0 and fails. Likewise, if the refusal for line 74 were discarded without being named, the present test would not notice, while the new search of debug.log would.

To compare contents, the test has to build the same refusal twice, once to note it and once to state what is expected. I therefore move the construction into a small helper, NumberedRefusal, which takes the index. Keeping a second vector of everything noted would also work, but the helper keeps both loops short and leaves the generated file names and line numbers as they are. The line number is i + 1, so all the texts differ even though the file names repeat every ten.

The size check becomes an ASSERT_EQ, so a wrong count stops the test before the contents are compared; the bound itself is still checked. The log is read through root_.ReadHostFile, and I search for the refusal's text without the lead, since the text is what identifies it. A text is named once per process, so these texts must not be noted by an earlier test in the same process; the bare reason "bad" with these file names makes a clash unlikely.

@@ -18,6 +18,12 @@
 
   tavo_test::TestRoot root_;
 };
+
+// One of a run of refusals; each index gives a text of its own.
+EnvIniRefusal NumberedRefusal(size_t i) {
+  return {u"C:\\f" + std::u16string(i % 10 + 1, u'x') + u".ini",
+          static_cast<uint32_t>(i + 1), "bad", "refused as damaged"};
+}
 
 TEST_F(IniRefusals, ARefusalReadsAsAFileDiagnostic) {
   struct Case {
@@ -70,12 +76,18 @@
   EXPECT_EQ(log.find(big.Text(), first + 1), std::string::npos) << log;
 }
 
-// A process that never takes its refusals (a driver) keeps a bounded list.
+// A process that never takes its refusals (a driver) keeps a bounded list:
+// the oldest ones, in order. Those past the bound are still named.
 TEST_F(IniRefusals, TheUntakenListStaysBounded) {
-  for (size_t i = 0; i < kEnvMaxKeptIniRefusals + 10; ++i)
-    EnvNoteIniRefusal({u"C:\\f" + std::u16string(i % 10 + 1, u'x') + u".ini",
-                       static_cast<uint32_t>(i + 1), "bad", "refused as damaged"});
-  EXPECT_EQ(EnvTakeIniRefusals().size(), kEnvMaxKeptIniRefusals);
+  const size_t noted = kEnvMaxKeptIniRefusals + 10;
+  for (size_t i = 0; i < noted; ++i) EnvNoteIniRefusal(NumberedRefusal(i));
+  const std::vector<EnvIniRefusal> taken = EnvTakeIniRefusals();
+  ASSERT_EQ(taken.size(), kEnvMaxKeptIniRefusals);
+  for (size_t i = 0; i < taken.size(); ++i)
+    EXPECT_EQ(taken[i].Text(), NumberedRefusal(i).Text());
+  const std::string log = root_.ReadHostFile("debug.log");
+  for (size_t i = taken.size(); i < noted; ++i)
+    EXPECT_NE(log.find(NumberedRefusal(i).Text()), std::string::npos) << log;
 }
 
 }  // namespace
